The late-binding tests hand BindTo its host connections only as empty values. A script that binds the designer by name, however, passes its event sink and data source as objects, and these tests do not exercise that path. Please cover it: connections passed as objects must bind as the slot does and end up with the same reference counts. An object that lacks the parameter's interface must be refused without leaking a reference, and must leave the designer unbound. The wrong-call cases should also cover a number given for an object, and an object given for a number or a string.

BindTo is the member that takes objects from the host: a window handle, then the events, data and file system connections. Through late binding each connection travels as a VT_UNKNOWN argument, and the dispatch layer has to ask it for the interface that the slot expects. The test helpers near the top of the file build arguments of other kinds, and the string helper only borrows its pointer. To send a live object I need a matching helper, so I start there.

The helper `object` sets `vt` to VT_UNKNOWN and stores the `IUnknown` pointer without an AddRef. I considered letting the VARIANT own a reference, as an automation caller often does. That would need a VariantClear for each argument after the call, and it would blur the reference counts I want to check. Borrowing matches what the string helper already does, and the ComPtr in the test keeps the object alive for the duration of the call.

The conversion on the other side is what deserves the check. In the dispatch code, a non-null VT_UNKNOWN argument goes through QueryInterface for the parameter's own interface, and a failure answers DISP_E_TYPEMISMATCH. A null pointer is accepted as no object. The VARTYPE alone therefore cannot tell a data connection from an event sink, and a swapped argument is caught only by that query. A mistake there would hand the slot a pointer with the wrong vtable, which is much worse than an error code.

Take a BindTo by name with handle 0, the data connection in both the events and data places, and a null file system. The first connection fails the query, so I expect DISP_E_TYPEMISMATCH with no value. With the event sink in both places, the events argument converts and is held before the data argument fails. That second case matters because a reference has already been taken when the call is refused. After both calls each fake must be back at a reference count of 1, the one its ComPtr owns.

Next, the same automation object is bound by name with the connections in the right places, and that must answer S_OK. This also shows that the two refusals never reached the slot, because a bound object refuses another BindTo. The test confirms that rule directly, with a second BindTo that must give a negative result. I pass a null object for the file system, so the null form of VT_UNKNOWN is exercised as well as the live one.

An S_OK alone does not prove that references are balanced after a successful bind. I could assert a fixed number, but how many references the designer keeps is its own business and may change. Instead I bind a second designer through the slot, with fresh fakes of the same types, and require the same counts for the events and data connections as after the bind by name. If the late-bound path leaks one, the name side shows a higher count than its twin. Both designers are asked to close with CloseQuery before they are released.

The wrong-call table already has a long given for a string and a long given for a flag, and objects belong beside them. A long in the events place of BindTo is the second of four arguments, so its position counted from the last is 2. An object in the handle place is the first of four, which gives 3. An object as the single argument of Load gives 0. The other BindTo connections in those rows stay empty, and the handle in the first is a proper long, so exactly one argument is wrong and the expected position does not depend on the order of checking.

I leave the argument index out of the swapped-connection checks. The table rows fail on the VARTYPE, where the index is part of the contract, whereas the interface query happens later, at the call itself, and that step has no index to report. There the result code, the reference counts and the later successful bind are what a host can rely on. The comment at the top of the file should mention that objects are covered too, since it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // The automation object driven by name, as a script or another language's late binding drives it:
 // every member reached by name does what its slot does, wrong calls are refused with the
-// automation errors, and the type information lists the same members.
+// automation errors, the host's objects are handed over as through the slot, and the type
+// information lists the same members.
 #include "platform/com/Variant.h"
 #include "tests/support/DesignerFixture.h"
 #include "tests/support/TestSupport.h"
@@ -36,6 +37,14 @@
     VARIANT v;
     v.vt = plat::VT_BSTR;
     v.bstrVal = text.get();
+    return v;
+}
+
+// Not owned either: no reference is added, so the caller keeps the object alive for the call.
+VARIANT object(plat::IUnknown *value) {
+    VARIANT v;
+    v.vt = plat::VT_UNKNOWN;
+    v.punkVal = value;
     return v;
 }
 
@@ -262,6 +271,41 @@
     EXPECT_EQ(other->CloseQuery(&mayClose), plat::S_OK);
 }
 
+TEST_F(LateBoundAutomationTest, BindToByNameTakesTheHostsConnections) {
+    const auto events = plat::ComPtr<RecordingEvents>::adopt(new RecordingEvents);
+    const auto data = plat::ComPtr<FakeDataConnection>::adopt(new FakeDataConnection);
+    plat::ComPtr<IVeltoraApp> late = createApp();
+
+    // An object without the parameter's interface is refused, and no reference stays behind, not
+    // even on the connection that was accepted before the wrong one.
+    const Outcome refused{plat::DISP_E_TYPEMISMATCH, {}};
+    EXPECT_EQ(byName(late.get(), u"BindTo", plat::DISPATCH_METHOD,
+                     {i4(0), object(data.get()), object(data.get()), object(nullptr)}), refused);
+    EXPECT_EQ(byName(late.get(), u"BindTo", plat::DISPATCH_METHOD,
+                     {i4(0), object(events.get()), object(events.get()), object(nullptr)}), refused);
+    EXPECT_EQ(events->referenceCount(), 1u);
+    EXPECT_EQ(data->referenceCount(), 1u);
+
+    // The refused calls did not bind it, so the right connections still can.
+    EXPECT_EQ(byName(late.get(), u"BindTo", plat::DISPATCH_METHOD,
+                     {i4(0), object(events.get()), object(data.get()), object(nullptr)}),
+              (Outcome{plat::S_OK, {}}));
+    const uint32_t eventsHeld = events->referenceCount();
+    const uint32_t dataHeld = data->referenceCount();
+    EXPECT_LT(late->BindTo(0, nullptr, nullptr, nullptr), 0);
+    VARIANT_BOOL mayClose = 0;
+    EXPECT_EQ(late->CloseQuery(&mayClose), plat::S_OK);
+
+    // A twin bound through the slot holds its connections with as many references.
+    const auto slotEvents = plat::ComPtr<RecordingEvents>::adopt(new RecordingEvents);
+    const auto slotData = plat::ComPtr<FakeDataConnection>::adopt(new FakeDataConnection);
+    plat::ComPtr<IVeltoraApp> twin = createApp();
+    EXPECT_EQ(twin->BindTo(0, slotEvents.get(), slotData.get(), nullptr), plat::S_OK);
+    EXPECT_EQ(eventsHeld, slotEvents->referenceCount());
+    EXPECT_EQ(dataHeld, slotData->referenceCount());
+    EXPECT_EQ(twin->CloseQuery(&mayClose), plat::S_OK);
+}
+
 TEST_F(LateBoundAutomationTest, PrintToFaxHandsItsListBackByReference) {
     makeDocument(tempFile(QStringLiteral("fax.etq")));
     plat::Bstr files;
@@ -295,6 +339,11 @@
          plat::DISP_E_TYPEMISMATCH, 2},
         {"long for a string", u"Load", plat::DISPATCH_METHOD, {i4(3)}, plat::DISP_E_TYPEMISMATCH, 0},
         {"long for a flag", u"CanExit", plat::DISPATCH_PROPERTYPUT, {i4(0)}, plat::DISP_E_TYPEMISMATCH, 0},
+        {"long for an object", u"BindTo", plat::DISPATCH_METHOD, {i4(0), i4(1), VARIANT{}, VARIANT{}},
+         plat::DISP_E_TYPEMISMATCH, 2},
+        {"object for a long", u"BindTo", plat::DISPATCH_METHOD, {object(app()), VARIANT{}, VARIANT{}, VARIANT{}},
+         plat::DISP_E_TYPEMISMATCH, 3},
+        {"object for a string", u"Load", plat::DISPATCH_METHOD, {object(app())}, plat::DISP_E_TYPEMISMATCH, 0},
         {"a method put", u"Load", plat::DISPATCH_PROPERTYPUT, {string(file)}, plat::DISP_E_MEMBERNOTFOUND, 99},
     };
     for (const auto &row : table) {
